The server accepts some file options that are plainly mistakes. `--registry --foreground` takes `--foreground` as the registry file name and loses the flag. An empty value, as in `--registry=`, is accepted silently and selects the default location. `--registry` with an existing directory is not reported as such, although the server must replace that path with a file.

Refuse the first two as command-line errors that say what is wrong, for `--event-log` as well, and have the registry file check report a directory. A file named like an option must remain possible through `=`, and the usage text should say so.

The helper `value` in `ParseCommandLine` takes whatever it finds. If the argument contains `=`, it stores the text after it, even when that text is empty. Otherwise it stores `args[++i]` without looking at it. The only case it refuses is an option at the very end of the list, where no next argument exists.

That gives wrong results for two likely mistakes. With `{"x", "--registry", "--foreground"}`, `RegistryFile` becomes `--foreground`, the index moves past the flag, and `Foreground` stays false. With `{"x", "--registry="}`, `RegistryFile` becomes the empty string. The header defines an empty `RegistryFile` as `registry.ini` in the program directory, so the user who meant to choose a file gets the default without a word. An unset shell variable in a start script is an easy way to get there. `EventLogFile` goes through the same helper and has the same two problems, and there an empty value also stands for the default destination.

The third mistake concerns the path itself. `RegistryFileProblem` checks the parent directory, and its comment says that the file itself is tested only for reading. An existing directory such as `/var/lib/tavo` can pass a read test, yet the server replaces the registry file as a whole at every start, and it cannot do that to a directory. When the parent is not writable, the user is told that the server needs write access to `/var/lib`, which is the wrong advice for someone who merely left off the file name.

For the swallowed option, the simplest rule would be to refuse any next argument that starts with `-`. I don't want that, because `-old.ini` is a legal file name that works today. I refuse the next argument only if it is one of the server's own options. `IsOption` decides this with the same matching as the parser: a flag has to be the whole argument, while `--registry` and `--event-log` are recognised by the text before `=`. So `--registry --event-log=e.log` is refused, but `--registry --foreground=1` still takes `--foreground=1` as a file name, since the parser does not know that text as an option either.

The cost is that the option names now stand both in the lists beside `IsOption` and in the comparisons of the parser. Turning the whole parser into a table would remove that repetition, but it would rewrite branches that work, for the sake of six names. I keep the comparisons and put a comment beside them saying that a new name also belongs in the lists. If someone forgets, the new option is swallowed as a value, which is no worse than what happens now.

A file that really is called `--foreground` must stay reachable. The `=` form is the natural way, because there the user has tied the text to the option explicitly, so `--registry=--foreground` still gives `RegistryFile` the value `--foreground`. I do not apply `IsOption` to that form, and the usage text gains a sentence on the two ways of giving FILE and on when `=` is needed.

The messages keep their present beginning. A trailing `--registry` still gives exactly "option '--registry' needs a value". The new cases append a reason: for `{"x", "--registry", "--foreground"}` the result is `Error` with "option '--registry' needs a value, but the option '--foreground' follows it". For `{"x", "--registry="}` it is "option '--registry' needs a value, but nothing follows the '='". The name in the message now has to be the text before `=`, since otherwise the second message would quote `--registry=` as the option. `main.cpp` prints the message followed by the usage text, so the user sees the remedy right below the complaint.

Refusing an empty value is a deliberate change of behaviour. A script that passes `--registry "$FILE"` with an empty variable starts with the default today and will get an error instead. I think that is right, because leaving the option out already expresses the default, and an empty value is far more often an accident. It also means that a later `--registry=` can no longer reset an earlier `--registry a.ini`; the rule that the last value wins holds for real values.

In `RegistryFileProblem` I put the directory test before the test for write access to the parent. For `/var/lib/tavo` as an existing directory, the text is then "the registry file /var/lib/tavo is a directory; give --registry the path of a file, such as /var/lib/tavo/registry.ini", whoever runs the server. Building the example with `path / "registry.ini"` also copes with a trailing slash. I leave this test out of the parser, which works on the argument list alone and should not depend on the filesystem.

I test with `fs::is_directory` rather than demanding a regular file. A symbolic link to a directory is followed and reported, while a path that does not exist yet yields false and goes on to the access test as before. Refusing other kinds of file would go beyond the mistake I am after.

Tests should pin down both value options with an empty `=` form, an empty next argument and an own option as the next argument, including `--event-log=e.log` after `--registry`. They should also check that `-old.ini` and `--registry=--foreground` are still accepted, and that the message for a trailing option is unchanged. For the path check, a temporary directory passed as the registry file should give a problem text, and a new file name inside that directory should give none.

@@ -2,8 +2,9 @@
  * Turns the argument list into server options or a Help, Version or Error outcome, gives the usage
  * text, and checks a registry file path against the filesystem. ParseCommandLine skips args[0],
  * keeps the whole list in Options.Argv for a restart, and returns at the first help, version or
- * bad option, leaving later arguments unread. RegistryFileProblem stands apart and only reports a
- * problem as text.
+ * bad option, leaving later arguments unread. A file option counts as bad when its value is missing
+ * or empty, or when one of the server's own options follows in place of the value.
+ * RegistryFileProblem stands apart and only reports a problem as text.
  */
 #include "service/CommandLine.h"
 
@@ -15,6 +16,26 @@
 
 namespace tavo {
 
+namespace {
+
+// The option names ParseCommandLine accepts. One of them right after "--registry" means that the
+// file name was forgotten.
+constexpr const char* Flags[] = {"--foreground", "--help", "-h", "--version"};
+constexpr const char* ValueOptions[] = {"--registry", "--event-log"};
+
+// Matches as ParseCommandLine does: a flag as the whole argument, a value option by the text before
+// '='. Any other argument, even one with a leading '-', can still be a file name.
+bool IsOption(const std::string& arg) {
+  for (const char* flag : Flags)
+    if (arg == flag) return true;
+  const std::string key = arg.substr(0, arg.find('='));
+  for (const char* option : ValueOptions)
+    if (key == option) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string Usage() {
   return "usage: TAVO_WServer.exe [--foreground] [--registry FILE] [--event-log FILE]\n"
          "                        [--help] [--version]\n"
@@ -23,7 +44,9 @@
          "  --event-log FILE  write event-log entries to FILE, one line each (default:\n"
          "                    journald under systemd, syslog once detached, else stderr)\n"
          "  --help            show this text\n"
-         "  --version         print the server version\n";
+         "  --version         print the server version\n"
+         "FILE is the next argument or follows '=', as in --registry=FILE. A FILE named like one\n"
+         "of these options needs the '=' form.\n";
 }
 
 TCommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -33,25 +56,33 @@
     const std::string& a = args[i];
     // A value comes either after '=' in the same argument or as the next argument, which is then
     // consumed by advancing i: {"x","--registry","a.ini"} gives RegistryFile "a.ini", while a
-    // trailing "--registry" gives Error with "option '--registry' needs a value". A repeated
-    // option keeps its last value.
+    // trailing "--registry" gives Error with "option '--registry' needs a value". An empty value
+    // and one of the server's own options as the next argument give that Error too, with the
+    // reason appended; "--registry=--foreground" still names a file. A repeated option keeps its
+    // last value.
     auto value = [&](std::string& into) {
-      std::string name = a;
-      size_t eq = a.find('=');
+      const size_t eq = a.find('=');
+      auto missing = [&](const std::string& reason) {
+        r.What = TCommandLineResult::Error;
+        r.Message = "option '" + a.substr(0, eq) + "' needs a value" + reason;
+        return false;
+      };
       if (eq != std::string::npos) {
+        if (eq + 1 == a.size()) return missing(", but nothing follows the '='");
         into = a.substr(eq + 1);
         return true;
       }
-      if (i + 1 >= args.size()) {
-        r.What = TCommandLineResult::Error;
-        r.Message = "option '" + name + "' needs a value";
-        return false;
-      }
-      into = args[++i];
+      if (i + 1 >= args.size()) return missing("");
+      const std::string& next = args[i + 1];
+      if (next.empty()) return missing(", but the next argument is empty");
+      if (IsOption(next)) return missing(", but the option '" + next + "' follows it");
+      into = next;
+      ++i;
       return true;
     };
     // Only the value options compare the text before '='; the flags compare the whole argument, so
-    // "--foreground=1" is reported as an unknown option.
+    // "--foreground=1" is reported as an unknown option. A name added here also belongs in the
+    // lists beside IsOption.
     std::string key = a.substr(0, a.find('='));
     if (a == "--foreground") {
       r.Options.Foreground = true;
@@ -85,8 +116,13 @@
     return where + ": its directory " + dir.string() +
            " does not exist; create it, or give --registry a file in a directory that exists";
   if (!fs::is_directory(dir, ec)) return where + ": " + dir.string() + " is not a directory";
-  // Write and search permission on the directory is required even when the file exists; the file
-  // itself is tested only for reading, and only if it already exists.
+  // Tested before the permissions: whoever left off the file name needs no write access to the
+  // parent of the directory given.
+  if (fs::is_directory(path, ec))
+    return where + " is a directory; give --registry the path of a file, such as " +
+           (path / "registry.ini").string();
+  // Write and search permission on the directory is required even when the file exists; the file's
+  // own permissions are tested only for reading, and only if it already exists.
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     return where + ": its directory " + dir.string() + " cannot be written (" +
            std::strerror(errno) +
